The device notice tests describe the status bar as showing one line per device and say nothing about a wall reached through several serial ports. Please cover a wall with faults on two ports at once: each port has its own line, a new fault on a port replaces that port's line, and clearing one port leaves the other's line alone. Otherwise an operator could lose sight of a port that is still down.

The comment at the top of the file promises one line per device, and that a line goes when its device works again. That wording is too coarse for a wall. Each display unit's record has its own control address, so one wall can probably have faults on COM3 and COM4 at the same moment. DEVICE_NOTICE carries a port beside the kind and the OID. ReportDeviceNotice treats those three together as the identity of a device, and CDeviceNoticeBoard keys its lines the same way. The expectation just before the new test names one port for the matrix and one for the wall, so it would hold even if the port were left out of that identity.

If the port were dropped from the key, a fault on COM4 would overwrite the line for COM3, and a recovery on COM3 would remove the only line while COM4 was still down. The operator would then see a clean status bar over a wall that is partly unreachable. The program already separates the ports, so nothing in it has to change. What is needed is a test that holds this behaviour, and a comment that states it.

I run the scenario through MakeFrame and ReportDeviceNotice instead of applying notices to a CDeviceNoticeBoard directly. Both the reporting layer and the board tell ports apart, and a test on the board alone would miss a mistake in the reporting layer. Going through the window also lets the test check standard error, where each change should appear once and in order.

The sequence starts with COM4 failing to open and then COM3 missing. The status bar should read "拼接墙 大厅 (COM3): 串口不存在 (/dev/ttyS2)" followed by "拼接墙 大厅 (COM4): 串口无法打开 (/dev/ttyS3：权限不足)". The ports are reported in reverse, so the expected order comes from the board and not from the order of arrival. When COM4 then hangs up, its line becomes "拼接墙 大厅 (COM4): 串口线路已断开" and the COM3 line stays. I put the change of fault on COM4 because a missing port counts as a link that is down. COM3 therefore comes first whichever fault COM4 has, and the test does not depend on how the other faults are ranked.

The two ways a line can go are both exercised. COM3 reports kNone, which leaves only the COM4 line and tells "拼接墙 大厅 (COM3): 已恢复正常" on standard error. COM4 then reports kNoLongerDriven, which empties the status bar without a word, so standard error ends with four lines: the two first faults, the hang-up and the one recovery. Ending this way also withdraws both faults from the process-wide notices once the test has run through. The opening comment now says one line per device and port, and that a line goes when the device works again through that port.

@@ -1,5 +1,6 @@
-// Device faults reach the main window's status bar through its own thread, one line per device in the
-// interface language, and go to standard error once per change; a line goes when its device works again.
+// Device faults reach the main window's status bar through its own thread, one line per device and port in
+// the interface language, and go to standard error once per change; a line goes when its device works again
+// through that port.
 #include <QLabel>
 #include <QStatusBar>
 
@@ -104,6 +105,35 @@
   EXPECT_EQ(ToldOnStandardError(),
             (std::vector<std::string>{refusedLine, missingLine, "矩阵 主矩阵 (TCP://127.0.0.1:4001): 已恢复正常",
                                       "拼接墙 大厅 (COM3): 已恢复正常"}));
+}
+
+// Two serial ports of one wall fail at once: each port has a line of its own, which the port's next fault
+// replaces, and a port that works again or is let go leaves the other port's line as it is.
+TEST_F(DeviceNoticeBoardTest, EachPortOfAWallHasALineOfItsOwn) {
+  const DEVICE_NOTICE denied{DeviceKind::kWall, "ZEMB_VWALL.hall", "COM4", DeviceFault::kCannotOpen,
+                             "/dev/ttyS3: Permission denied", false, "/dev/ttyS3：权限不足"};
+  const std::string missingLine = "拼接墙 大厅 (COM3): 串口不存在 (/dev/ttyS2)";
+  const std::string deniedLine = "拼接墙 大厅 (COM4): 串口无法打开 (/dev/ttyS3：权限不足)";
+  const std::string hungUpLine = "拼接墙 大厅 (COM4): 串口线路已断开";
+  testing::internal::CaptureStderr();
+  CMainFrame& f = MakeFrame();
+  platform::ReportDeviceNotice(denied);
+  platform::ReportDeviceNotice(missing);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Shown(f).size() == 2; }));
+  EXPECT_EQ(Shown(f), (std::vector<std::string>{missingLine, deniedLine}));
+
+  platform::ReportDeviceNotice({denied.kind, denied.oid, denied.port, DeviceFault::kHungUp, ""});
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Shown(f).back() == hungUpLine; }));
+  EXPECT_EQ(Shown(f), (std::vector<std::string>{missingLine, hungUpLine}));
+
+  platform::ReportDeviceNotice({missing.kind, missing.oid, missing.port, DeviceFault::kNone, ""});
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Shown(f).size() == 1; }));
+  EXPECT_EQ(Shown(f), std::vector<std::string>{hungUpLine}) << "the other port is still down";
+  platform::ReportDeviceNotice({denied.kind, denied.oid, denied.port, DeviceFault::kNoLongerDriven, ""});
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Shown(f).empty(); }));
+
+  EXPECT_EQ(ToldOnStandardError(),
+            (std::vector<std::string>{deniedLine, missingLine, hungUpLine, "拼接墙 大厅 (COM3): 已恢复正常"}));
 }
 
 // A scene recalled while its devices fail (some of its windows do not open) is told in the status bar and
